PanelSelect takes only full entry names, so a test that wants every text file of a folder chosen has to list each one, and that list must be kept in step with the fixture folder. Let a name passed to PanelSelect contain `*` for any run of characters, so that `"*.txt"` selects all matching entries. An entry whose name is exactly the given text still wins. If nothing matches, or if a pattern matches several entries in a single-selection panel, the call returns false. Names without `*` must behave as they do today.

PanelSelect clears the selection and then handles its names one at a time. Each name goes through IndexOfName, which gives one row or -1, and the row is added with Select(index, true). One string can therefore select one row at most. A test about selecting many files has to spell out every file, and when someone adds a file to the fixture folder, the test silently selects less than it means to.

The present result for a pattern is easy to follow. Take a folder that lists alpha.txt, beta.txt and gamma.png, and the call PanelSelect(panel, {"*.txt"}). IndexOfName probably compares by plain equality, so it finds no row for "*.txt" and returns -1. PanelSelect then returns false, and because DeselectAll has already run, nothing is selected.

I want the star to work inside the strings that PanelSelect already accepts. Its signature is known to the tests through a header, and a separate function or an extra parameter would have to be declared there. Giving meaning to `*` needs neither. The existing tests pass names such as "sub", "inner.h", "alpha.txt" and "gamma.png", none of which contains a star, so they keep their meaning.

The new helper RowsMatching asks IndexOfName first and returns that single row if there is one. This order matters because `*` is a legal character in a file name: an entry really called "*.txt" must stay selectable by itself, as it is now. Only when no entry has exactly that name does the helper compare every name from EntryNames with the pattern. A string without a star can match only an identical name there, so a missing plain name still gives an empty result and PanelSelect still returns false.

MatchesPattern compares the whole name, and the star may stand for an empty run. With "*.txt", the star takes "alpha" from alpha.txt and the remaining ".txt" matches to the end, so row 0 is collected; beta.txt gives row 1 in the same way. For gamma.png the letters after the dot differ and no other length of the star helps, so the result is false. PanelSelect then selects rows 0 and 1 and returns true. The function is recursive, and its cost can grow quickly with many stars in one pattern, but for short file names in tests I prefer the few lines to a loop with saved positions. I also keep question marks and brackets as ordinary characters, since file names contain them more often than stars.

A panel can be made without multiple selection, and its list is then probably of the type B_SINGLE_SELECTION_LIST. Such a list cannot keep two rows selected, so returning true after a pattern has matched three would mislead the test. PanelSelect therefore returns false when a single string matches more than one row in such a list, and it does so before it selects any of them. A pattern with exactly one match works there as usual. I leave several separate strings on a single-selection list alone, because that is existing behaviour and a different question.

Some behaviour carries over on purpose. Strings handled before the failing one stay selected when the call returns false, as the present comment says. Patterns match disabled entries too, because PanelSelect does not look at the enabled state for plain names either. Two patterns may cover the same row, which is then selected twice with extend set; I expect the second Select to leave the row selected, but that still has to be checked in the list view. All rows are read and used under the one lock that PanelSelect holds, so the window's thread cannot reorder them in between.

Tests should pin down that "*.txt" selects both text files and leaves gamma.png out, and that "*.cpp" returns false in the same folder. Another case should create a file literally named "*.txt" and check that only this file is selected. The last should use a panel without multiple selection, where "*.txt" returns false with nothing selected while "gamma*" returns true.

@@ -2,7 +2,8 @@
  * Drives a file panel from test code by reading and operating the views of its window. Each public
  * function finds the window behind the panel and holds its lock while it works, because the
  * window's own thread changes the same list. Entries are addressed by name, which is turned into a
- * list row through EntryNames.
+ * list row through EntryNames. PanelSelect also takes patterns, where '*' stands for any run of
+ * characters, and turns each into all the rows that match.
  */
 #include "platform/tracker/FilePanelTesting.h"
 
@@ -36,6 +37,35 @@
 	return -1;
 }
 
+// Compares the whole name. A '*' in the pattern matches any run of characters, also an empty one;
+// every other character stands for itself.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+	if (*pattern == '\0')
+		return *name == '\0';
+	if (*pattern == '*') {
+		return MatchesPattern(name, pattern + 1)
+		       || (*name != '\0' && MatchesPattern(name + 1, pattern));
+	}
+	return *name == *pattern && MatchesPattern(name + 1, pattern + 1);
+}
+
+// The rows come with the same locking rule as that of IndexOfName. No match gives an empty list.
+std::vector<int32> RowsMatching(FilePanelWindow* window, const std::string& pattern)
+{
+	// A file name can contain '*' itself, so an entry with exactly this name goes first.
+	int32 index = IndexOfName(window, pattern);
+	if (index >= 0)
+		return {index};
+	std::vector<std::string> names = window->EntryNames();
+	std::vector<int32> rows;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (MatchesPattern(names[i].c_str(), pattern.c_str()))
+			rows.push_back((int32)i);
+	}
+	return rows;
+}
+
 } // namespace
 
 std::vector<std::string> PanelEntries(BFilePanel* panel)
@@ -66,19 +96,23 @@
 	return window->Directory();
 }
 
+// Each name may be a pattern: "*.txt" selects every entry that ends in ".txt".
 bool PanelSelect(BFilePanel* panel, const std::vector<std::string>& names)
 {
 	FilePanelWindow* window = WindowOf(panel);
 	BAutolock lock(window);
 	window->List()->DeselectAll();
+	bool single = window->List()->ListType() == B_SINGLE_SELECTION_LIST;
 	for (const std::string& name : names) {
-		int32 index = IndexOfName(window, name);
-		// Names before the missing one stay selected when this returns false.
-		if (index < 0)
+		std::vector<int32> rows = RowsMatching(window, name);
+		// Names before the failing one stay selected when this returns false. A single-selection
+		// list cannot hold several matches, so a pattern that finds more than one fails there.
+		if (rows.empty() || (single && rows.size() > 1))
 			return false;
 		// The second argument extends the selection; without it each name would replace the one
 		// before.
-		window->List()->Select(index, true);
+		for (int32 row : rows)
+			window->List()->Select(row, true);
 	}
 	return true;
 }
